BM_VideoLatency compares slice threads with frame threads on a single clip: 5120x2880 H.264 in one slice, where slice threads have nothing to share out. It says nothing about HEVC, smaller pictures or sliced streams. Its latency also starts when a packet is sent, so a decoder that falls behind the steady rate still looks prompt.

Run the comparison on the six clips that BM_VideoDecode uses, at a rate suited to each size. Also report the time from when each packet was due, and the thread count. Keep the existing figures and 5K settings. Longer case names and a longer run are acceptable.

BM_VideoLatency exists to answer one question: does the receiver do right to use slice threads, or would frame threads be worth the pictures they hold back? Today it answers from one static clip, 5120x2880 H.264 encoded with one slice. The header comment itself says that a decoder's slice threads can use no more threads than the stream has slices. So the only stream in the comparison is the one on which slice threads are effectively single-threaded.

That makes the figures true but lopsided. They show the worst case for the receiver's choice and leave out the eight-slice 5K clip and the three-slice smaller clips, where slice threads have work to divide. HEVC is missing altogether, although the receiver decodes it and BM_VideoDecode already measures its throughput. The natural set of clips is the six that BM_VideoDecode runs, because throughput and latency can then be read side by side for the same stream.

The second weakness is in what the milliseconds mean. In libavcodec_latency the clock for a picture starts at sent[i], which is taken just before avcodec_send_packet. When the decoder is slower than the gap, the loop reaches that line late, and the lateness is lost: sleep_until returns at once for a time already past, and the measurement starts from the late moment. The receiver side probably has the same blind spot. At most two frames are inside its decoder at once, so mw_vtd_decode waits for a slot, and the latency_us it hands to the callback most likely starts after that wait.

A worked example shows how misleading this is. Suppose a picture takes 80 ms on one thread and the gap is 50 ms. With libavcodec's slice threads on a one-slice clip, packet n is due at 50n ms but goes in at 80n ms and comes out at 80n + 80 ms. Every picture reports 80 ms, so ms_p50 and ms_max are both 80. With two frame threads that run freely, each picture also comes out about 80 ms after its packet, and that decoder really does keep up. The two rows show the same latency, and only fps, 12.5 against about 20, hints that one of them is drifting.

Measured from the due time, the same slice-thread round gives 80 + 30n ms. Picture 10 is 380 ms behind its place in the stream, the median (index 60 of the sorted 120) is 1880 ms, and the last picture is 3650 ms late. The two frame threads stay at about 80 ms. That is the difference a viewer of a live stream would notice, and it is what the benchmark has to show.

I keep ms_p50 and ms_max as they are and add due_ms_p50 and due_ms_max beside them. Replacing the old figures would lose something useful: the time the decoder itself needs once it has the packet. Where a decoder keeps up, the two pairs nearly agree, so a gap between them is itself the sign of falling behind.

To measure both decoders against the same schedule I put the start time and the gap into a small Pace, whose due(i) gives the moment packet i belongs to. Both send loops sleep until that moment, and both sides feed a shared Samples, which works out the delay in frames and the time since the due moment. This also removes the two separate copies of the delay calculation. Samples identifies a picture by its position in output order, as the present code does, and summarise still rejects a round that does not have exactly kPictures of them.

Threading needs a little care on the receiver side, because the callback runs on the session's worker. The pace is written before the first mw_vtd_decode and is not changed afterwards, so the worker can read it without a lock of its own. The samples are read only after mw_vtd_wait_frames and mw_vtd_free, as now, and the sent counter stays atomic.

With gap_ms 0 there is no schedule: each packet goes in as soon as the decoder takes it, and due(i) is the start of the round for every i. The time since that moment would only be elapsed time, so summarise leaves both due figures at 0 there. I prefer reporting 0 to leaving the counters out, because every latency case then has the same set of counters, which the library's CSV output relies on.

libavcodec_latency needs only one change to accept HEVC. It asks for the decoder of AV_CODEC_ID_H264 whatever the clip is, so an HEVC stream would not yield its 120 pictures, and the case would end as skipped. The clip now carries its Shape, and the codec id follows from that. mw_nal_to_annexb only replaces lengths by start codes, and the 0x20 payload has the same layout for both codecs, so the packet preparation stays as it is.

A 5K clip is costly to encode, and the static clip pays that once for all twelve present cases. One static per shape would keep six streams in memory until exit. Instead, shared_clip keeps the latest clip and drops it before it encodes a different one. The shape arguments come after the thread count and the gap, and ArgsProduct varies its first argument fastest, so all cases of one clip run together and each clip is still encoded once. Shuffling the case order only costs extra encodes.

For the rates I choose 16 ms at 1920x1080, 33 ms at 3840x2160 and 50 ms at 5120x2880, each beside gap 0. The one-slice 5K clip keeps 0, 50 and 150, so its twelve settings survive. Repeating 150 ms for every clip would add 18 seconds a round for a figure that one clip already establishes. Case names grow by codec, w, h and slices at the end, and an exact-match filter on the old names would need updating.

The thread count is worth printing because slice-thread figures cannot be read without it. For the receiver it comes from mw_video_session_threads, and for libavcodec from the opened context. With three more figures, one vector per figure in BM_VideoLatency becomes unwieldy, so I keep the rounds as a vector of Latency and take each median through a pointer to member. The medians and the check on a zero fps are calculated as before.

This is a benchmark, so the check is to run it and read it. At 150 ms on the one-slice clip, the due figures should sit close to the ms figures. At a gap shorter than the decode time, they should climb well above them, while at gap 0 they should read 0. Every HEVC case should finish without the skip message for both decoders, and BM_VideoDecode, which now only builds its clip from a Shape, should encode the same streams as before.

@@ -9,12 +9,19 @@
 // cli_default_fps (ffmpeg's own default, frame threads), which holds pictures back and so is
 // not what a live stream can use.
 //
-// BM_VideoLatency prices that holding back on the 5K one-slice clip: the receiver's decoder
-// (slice threads) against libavcodec with two and three frame threads, packets sent at a
-// steady rate (gap_ms; 0 sends each as soon as the decoder takes it; 150 is slow enough for
-// every one of them on a loaded machine, so the delay is the decoder's own). It prints the frames
-// of delay (packets sent after a picture's own before it came out), ms from packet to picture
-// (median and largest), fps, and CPU time beside wall time, medians of five rounds.
+// BM_VideoLatency prices that holding back on the same six clips: the receiver's decoder
+// (slice threads) against libavcodec with slice threads and with two and three frame threads,
+// packets sent at a steady rate (gap_ms; 0 sends each as soon as the decoder takes it). The
+// rate follows the size: 16 ms for 1920x1080, 33 ms for 3840x2160, 50 ms for 5120x2880. The 5K
+// one-slice clip also runs at 150, slow enough for every one of them on a loaded machine, so
+// the delay there is the decoder's own. It prints, as medians of five rounds:
+//   delay_frames            packets sent after a picture's own before it came out (largest)
+//   ms_p50, ms_max          ms from packet to picture (median and largest)
+//   due_ms_p50, due_ms_max  ms from when the packet was due at the steady rate to the picture:
+//                           well above the two before where the decoder falls behind the rate
+//                           and packets go out late; 0 at gap 0, where no packet is due
+//   fps, cpu_s, wall_s      speed, and CPU time beside wall time
+//   threads                 the decoder's thread count
 #include "platform/video/nal_units.h"
 #include "platform/video/video_frame.h"
 #include "platform/video/video_session.h"
@@ -35,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -45,19 +53,37 @@
 constexpr int kPictures = 120;
 constexpr int kRounds = 5;
 
+// What tells one clip from another.
+struct Shape {
+    mwtest::Codec codec;
+    uint32_t w, h;
+    int slices;
+    bool operator==(const Shape &o) const {
+        return codec == o.codec && w == o.w && h == o.h && slices == o.slices;
+    }
+};
+
+// The shape in four arguments of a case, from `first` on: codec, w, h, slices.
+Shape shape_at(const benchmark::State &state, size_t first) {
+    return {static_cast<mwtest::Codec>(state.range(first)),
+            static_cast<uint32_t>(state.range(first + 1)),
+            static_cast<uint32_t>(state.range(first + 2)), int(state.range(first + 3))};
+}
+
 // A clip in memory and, for the command line, in a scratch folder of its own.
 struct Clip {
+    Shape shape;
     mwtest::Stream stream;
     std::string dir, path;
-    Clip(mwtest::Codec codec, uint32_t w, uint32_t h, int slices) {
+    explicit Clip(const Shape &s) : shape(s) {
         mwtest::EncodeOptions o;
-        o.codec = codec;
-        o.threads = slices; // the H.264 encoder's slice threads: one slice each
-        stream = mwtest::encode_sequence(w, h, kPictures, o);
+        o.codec = s.codec;
+        o.threads = s.slices; // the H.264 encoder's slice threads: one slice each
+        stream = mwtest::encode_sequence(s.w, s.h, kPictures, o);
         char tmpl[] = "/tmp/mw-bench-video-XXXXXX";
         if (!mkdtemp(tmpl)) return;
         dir = tmpl;
-        path = dir + (codec == mwtest::Codec::H264 ? "/clip.h264" : "/clip.hevc");
+        path = dir + (s.codec == mwtest::Codec::H264 ? "/clip.h264" : "/clip.hevc");
         if (!mwtest::write_file(path, stream.annexb)) path.clear();
     }
     ~Clip() {
@@ -117,9 +143,7 @@
 }
 
 void BM_VideoDecode(benchmark::State &state) {
-    const auto codec = static_cast<mwtest::Codec>(state.range(0));
-    const auto w = static_cast<uint32_t>(state.range(1)), h = static_cast<uint32_t>(state.range(2));
-    const Clip c(codec, w, h, int(state.range(3)));
+    const Clip c(shape_at(state, 0));
     std::vector<double> ours, cli, cli_default;
     int threads = 0;
     for (auto _ : state) {
@@ -162,28 +186,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ms_since(Clock::time_point then) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - then).count();
+}
+
+// The steady rate of a round: packet i is due i gaps after the start, whether or not the
+// decoder is ready for it.
+struct Pace {
+    Clock::time_point start;
+    std::chrono::milliseconds gap{0};
+    Clock::time_point due(size_t i) const { return start + gap * int64_t(i); }
+};
+
+// One round's samples, one a picture in the order they came out, which is the packets' order.
+struct Samples {
+    std::vector<double> ms, due_ms;
+    std::vector<int> delay;
+    Samples() {
+        ms.reserve(kPictures);
+        due_ms.reserve(kPictures);
+        delay.reserve(kPictures);
+    }
+    // The next picture, just out: its ms since its packet, and the packets sent so far.
+    void add(double packet_ms, int sent, const Pace &pace) {
+        const size_t n = ms.size();
+        due_ms.push_back(ms_since(pace.due(n)));
+        delay.push_back(sent - int(n) - 1);
+        ms.push_back(packet_ms);
+    }
+};
+
 // One round's figures.
 struct Latency {
     double fps = 0, cpu_s = 0, wall_s = 0, p50_ms = 0, max_ms = 0, delay_frames = 0;
-};
-
-Latency summarise(const std::vector<double> &ms, const std::vector<int> &delay, double wall,
-                  double cpu) {
+    double due_p50_ms = 0, due_max_ms = 0, threads = 0;
+};
+
+Latency summarise(const Samples &s, const Pace &pace, double wall, double cpu, int threads) {
     Latency r;
-    if (ms.size() != size_t(kPictures) || wall <= 0) return r;
+    if (s.ms.size() != size_t(kPictures) || wall <= 0) return r;
     r.fps = kPictures / wall;
     r.wall_s = wall;
     r.cpu_s = cpu;
-    r.p50_ms = median(ms);
-    r.max_ms = *std::max_element(ms.begin(), ms.end());
-    r.delay_frames = *std::max_element(delay.begin(), delay.end());
+    r.p50_ms = median(s.ms);
+    r.max_ms = *std::max_element(s.ms.begin(), s.ms.end());
+    r.delay_frames = *std::max_element(s.delay.begin(), s.delay.end());
+    if (pace.gap.count() > 0) { // without a gap no packet has a time of its own
+        r.due_p50_ms = median(s.due_ms);
+        r.due_max_ms = *std::max_element(s.due_ms.begin(), s.due_ms.end());
+    }
+    r.threads = threads;
     return r;
+}
+
+// The median of one figure over the rounds.
+double median_of(const std::vector<Latency> &rounds, double Latency::*figure) {
+    std::vector<double> v;
+    for (const Latency &r : rounds)
+        v.push_back(r.*figure);
+    return median(v);
 }
 
 struct Probe {
     std::atomic<int> sent{0};
-    std::vector<double> ms;
-    std::vector<int> delay;
+    Pace pace; // set before the first packet, then only read
+    Samples samples;
 };
 
 // The receiver's decoder as it runs: its own packet-to-picture time from the callback.
@@ -193,21 +260,20 @@
         [](mw_vframe *picture, int64_t latency_us, void *user) {
             auto *p = static_cast<Probe *>(user);
             mw_vframe_release(picture);
-            p->delay.push_back(p->sent.load() - int(p->ms.size()) - 1);
-            p->ms.push_back(double(latency_us) / 1000);
+            p->samples.add(double(latency_us) / 1000, p->sent.load(), p->pace);
         },
         &probe);
     ctx->stall_ms = 20000;
-    probe.ms.reserve(kPictures);
-    probe.delay.reserve(kPictures);
     if (mw_vtd_session_create(ctx, c.stream.params.data(), c.stream.params.size()) != 0) {
         mw_vtd_free(ctx);
         return {};
     }
     const double cpu0 = cpu_seconds();
+    const int threads = mw_video_session_threads(mw_vtd_session(ctx));
     const auto t0 = Clock::now();
+    probe.pace = {t0, gap};
     for (size_t i = 0; i < c.stream.frames.size(); ++i) {
-        std::this_thread::sleep_until(t0 + gap * i);
+        std::this_thread::sleep_until(probe.pace.due(i));
         probe.sent.fetch_add(1);
         mw_vtd_decode(ctx, c.stream.frames[i].data(), c.stream.frames[i].size());
     }
@@ -215,7 +281,7 @@
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = cpu_seconds() - cpu0;
     mw_vtd_free(ctx);
-    return summarise(probe.ms, probe.delay, wall, cpu);
+    return summarise(probe.samples, probe.pace, wall, cpu, threads);
 }
 
 // libavcodec alone. With frame threads a picture comes out only once threads - 1 later packets
@@ -243,7 +309,9 @@
     for (auto &p : packets)
         p.resize(p.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
 
-    AVCodecContext *ctx = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
+    const AVCodecID id =
+        c.shape.codec == mwtest::Codec::HEVC ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+    AVCodecContext *ctx = avcodec_alloc_context3(avcodec_find_decoder(id));
     if (frame_threads > 1) {
         ctx->thread_count = frame_threads;
         ctx->thread_type = FF_THREAD_FRAME;
@@ -259,21 +327,20 @@
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     std::vector<Clock::time_point> sent(packets.size());
-    std::vector<double> ms;
-    std::vector<int> delay;
+    const int threads = ctx->thread_count;
+    Samples samples;
     int sent_count = 0;
+    const double cpu0 = cpu_seconds();
+    const auto t0 = Clock::now();
+    const Pace pace{t0, gap};
     auto take = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
-            const size_t n = ms.size();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent[n]).count());
-            delay.push_back(sent_count - int(n) - 1);
+            samples.add(ms_since(sent[samples.ms.size()]), sent_count, pace);
             av_frame_unref(frame);
         }
     };
-    const double cpu0 = cpu_seconds();
-    const auto t0 = Clock::now();
     for (size_t i = 0; i < packets.size(); ++i) {
-        std::this_thread::sleep_until(t0 + gap * i);
+        std::this_thread::sleep_until(pace.due(i));
         sent[i] = Clock::now();
         ++sent_count;
         pkt->data = packets[i].data();
@@ -283,7 +350,7 @@
     }
     // The held pictures would wait for packets that a still screen does not send; they are
     // counted as if those came at the same rate.
-    std::this_thread::sleep_until(t0 + gap * packets.size());
+    std::this_thread::sleep_until(pace.due(packets.size()));
     avcodec_send_packet(ctx, nullptr);
     take();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -291,43 +358,66 @@
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
-    return summarise(ms, delay, wall, cpu);
+    return summarise(samples, pace, wall, cpu, threads);
+}
+
+// The clip of a shape, kept until another shape is asked for: the cases of one clip run one
+// after the other, so each clip is encoded once and one at a time is in memory.
+const Clip &shared_clip(const Shape &shape) {
+    static std::unique_ptr<Clip> clip;
+    if (!clip || !(clip->shape == shape)) {
+        clip.reset(); // before the next one is encoded
+        clip = std::make_unique<Clip>(shape);
+    }
+    return *clip;
 }
 
 // Arguments: frame threads (0: the receiver's decoder, 1: libavcodec alone with the receiver's
-// slice threads), gap between packets.
+// slice threads), gap between packets, then the clip's shape.
 void BM_VideoLatency(benchmark::State &state) {
-    static const Clip clip(mwtest::Codec::H264, 5120, 2880, 1);
     const int frame_threads = int(state.range(0));
     const std::chrono::milliseconds gap(state.range(1));
-    std::vector<double> fps, cpu, wall, p50, max, delay;
+    const Clip &clip = shared_clip(shape_at(state, 2));
+    std::vector<Latency> rounds;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-            const Latency r = frame_threads ? libavcodec_latency(clip, frame_threads, gap)
-                                            : receiver_latency(clip, gap);
-            fps.push_back(r.fps);
-            cpu.push_back(r.cpu_s);
-            wall.push_back(r.wall_s);
-            p50.push_back(r.p50_ms);
-            max.push_back(r.max_ms);
-            delay.push_back(r.delay_frames);
-        }
-    }
-    state.counters["fps"] = median(fps);
-    state.counters["wall_s"] = median(wall);
-    state.counters["cpu_s"] = median(cpu);
-    state.counters["ms_p50"] = median(p50);
-    state.counters["ms_max"] = median(max);
-    state.counters["delay_frames"] = median(delay);
+        for (int round = 0; round < kRounds; ++round)
+            rounds.push_back(frame_threads ? libavcodec_latency(clip, frame_threads, gap)
+                                           : receiver_latency(clip, gap));
+    }
+    const double fps = median_of(rounds, &Latency::fps);
+    state.counters["fps"] = fps;
+    state.counters["wall_s"] = median_of(rounds, &Latency::wall_s);
+    state.counters["cpu_s"] = median_of(rounds, &Latency::cpu_s);
+    state.counters["ms_p50"] = median_of(rounds, &Latency::p50_ms);
+    state.counters["ms_max"] = median_of(rounds, &Latency::max_ms);
+    state.counters["due_ms_p50"] = median_of(rounds, &Latency::due_p50_ms);
+    state.counters["due_ms_max"] = median_of(rounds, &Latency::due_max_ms);
+    state.counters["delay_frames"] = median_of(rounds, &Latency::delay_frames);
+    state.counters["threads"] = median_of(rounds, &Latency::threads);
     state.SetLabel(frame_threads > 1    ? std::to_string(frame_threads) + " frame threads"
                    : frame_threads == 1 ? "libavcodec, slice threads"
                                         : "receiver, slice threads");
-    if (median(fps) == 0) state.SkipWithError("a decoder did not deliver every picture");
-}
-
+    if (fps == 0) state.SkipWithError("a decoder did not deliver every picture");
+}
+
+// The first argument varies fastest and the shape slowest, which shared_clip counts on.
 BENCHMARK(BM_VideoLatency)
-    ->ArgNames({"frame_threads", "gap_ms"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 50, 150}})
+    ->ArgNames({"frame_threads", "gap_ms", "codec", "w", "h", "slices"})
+    ->ArgsProduct({{0, 1, 2, 3},
+                   {0, 16},
+                   {int(mwtest::Codec::H264), int(mwtest::Codec::HEVC)},
+                   {1920},
+                   {1080},
+                   {3}})
+    ->ArgsProduct({{0, 1, 2, 3},
+                   {0, 33},
+                   {int(mwtest::Codec::H264), int(mwtest::Codec::HEVC)},
+                   {3840},
+                   {2160},
+                   {3}})
+    ->ArgsProduct(
+        {{0, 1, 2, 3}, {0, 50, 150}, {int(mwtest::Codec::H264)}, {5120}, {2880}, {1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 50}, {int(mwtest::Codec::H264)}, {5120}, {2880}, {8}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
